The clock code reads the system clock, breaks a second down into local time and formats the date in several separate places. The `mm-dd-yyyy` format is spelled out twice, so a correction to one copy can miss the other, and `Date()` and `TimeAndDate()` would then disagree about the same day. Please remove this duplication so that each of these steps is written once. Results must stay exactly as they are: `Date()` still reports the unrounded date, `TimeAndDate()` still rounds to the nearest second, and `SecondsSinceMidnight()` still works out local time once per second.

Three small steps keep recurring in this code: fill a `timespec` from `clock_gettime`, turn a `time_t` into a `std::tm` with `localtime_r`, and print the fields with `snprintf`. `SecondsSinceMidnight()` and `TimeAndDate()` each write out the first two by hand, `MonotonicSeconds()` writes out the first, and `Now()` holds another copy of both for `Date()`. The date format string, with its `tm_mon + 1` and `tm_year + 1900` adjustments, stands in both `Date()` and `TimeAndDate()`.

There is already an attempt at sharing, but it has the wrong shape. `Now()` returns a `LocalNow` with the broken-down time and the nanoseconds, and `Date()` takes only the `tm` from it. The other two functions cannot use it sensibly. `TimeAndDate()` has to round the second before it is split into fields, whereas `Now()` splits it first. `SecondsSinceMidnight()` wants to skip `localtime_r` when the second has not changed, whereas `Now()` always calls it.

So the useful pieces are smaller than `Now()`. I replace it with `ReadClock`, which takes a clock id and returns a `timespec`, and `LocalTime`, which takes a second and returns a `std::tm`. With the two steps apart, a caller can do its own work between them: one rounds, another compares against `dayOfSecond_`. `LocalNow` then has no purpose and goes away with its `nanoseconds` field.

For the text I add `TimeText` and `DateText`, each taking a `std::tm`. `DateText` is what removes the real risk, because both date results then come from one format string. The time format occurs once today, so `TimeText` removes no duplicate. I still want it, because it leaves `TimeAndDate()` as two matching assignments and lets each function own its buffer, instead of one buffer being written twice.

The tempting shortcut is to make `Date()` call `TimeAndDate()` and drop the time. That would change a result. Take a local time of 23:59:59.6 on 9 March 2024. Today `Date()` formats the second as read and gives `03-09-2024`, while `TimeAndDate()` adds one second because 600,000,000 nanoseconds is at least 500,000,000, and gives `00:00:00` with `03-10-2024`. Under the new lines `Date()` passes the unrounded `tv_sec` to `LocalTime` and `TimeAndDate()` passes the rounded one, so both answers are the same as before. I put a short comment in `Date()` that says it does not round, since the two functions will now look alike enough to invite that merge.

An ordinary moment shows the same. At 14:05:09.2 on that day, 200,000,000 nanoseconds is below the limit, so `TimeAndDate()` passes the second on unchanged. The fields are hour 14, minute 5, second 9, month 2, day 9 and year 124, which print as `14:05:09` and `03-09-2024` both before and after. `Date()` gives `03-09-2024` as well, and at this moment the two functions agree.

`SecondsSinceMidnight()` needs the most care, because its comment says that it is asked at the start of every key wait and that the time zone rules cost more than the rest of the wait. The call to `LocalTime` therefore stays inside the `ts.tv_sec != dayOfSecond_` branch. For 23:59:59.6 the branch computes 86399 for `secondOfDay_` and the function returns 86399.6. A second call at 23:59:59.8 skips the branch and returns 86399.8. Neither value changes, and neither does the number of `localtime_r` calls.

Failure behaviour carries over too. The present code ignores the return values of `clock_gettime` and `localtime_r` and relies on the value-initialised `ts{}` and `tm{}` for defined contents. The helpers initialise their structures in the same way and ignore the same return values. I also keep the 48-byte buffers: they are generous for these formats, and a smaller size could bring format-truncation warnings without any gain.

`MonotonicSeconds()` is the one function here that the attach, keyboard and process code calls directly, so its signature and arithmetic stay put. It only takes its `timespec` from `ReadClock(CLOCK_MONOTONIC)`. The clock id is an argument so that this function can share the helper with the wall-clock readers. All four helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them and no declaration elsewhere has to follow.

No test expectation should move. The cases worth pinning are the ones around midnight: an instant whose fraction is at or above half a second, where `TimeAndDate()` moves to the next day and `Date()` does not, and one just below it, where both agree. These functions read the real clock directly, so a test cannot choose the instant without some way to substitute the time, and I do not want to add such a hook in a pure refactor. What a test can check cheaply is the shape of the texts, and that `Date()` matches the date from `TimeAndDate()` when both are read well away from midnight.

@@ -10,25 +10,36 @@
 namespace posix {
 namespace {
 
-struct LocalNow {
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  ::clock_gettime(id, &ts);
+  return ts;
+}
+
+std::tm LocalTime(time_t seconds) {
   std::tm tm{};
-  long nanoseconds = 0;
-};
+  ::localtime_r(&seconds, &tm);
+  return tm;
+}
 
-LocalNow Now() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  LocalNow now;
-  ::localtime_r(&ts.tv_sec, &now.tm);
-  now.nanoseconds = ts.tv_nsec;
-  return now;
+// "hh:mm:ss", 24-hour clock.
+std::string TimeText(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// "mm-dd-yyyy".
+std::string DateText(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  return text;
 }
 
 }  // namespace
 
 double MonotonicSeconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -38,11 +49,9 @@
 // byte): the local time of a second is worked out once, as the time zone's
 // rules cost more than the rest of the wait.
 double SystemClock::SecondsSinceMidnight() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   if (ts.tv_sec != dayOfSecond_) {
-    std::tm tm{};
-    ::localtime_r(&ts.tv_sec, &tm);
+    const std::tm tm = LocalTime(ts.tv_sec);
     dayOfSecond_ = ts.tv_sec;
     secondOfDay_ = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
   }
@@ -56,26 +65,17 @@
 }
 
 std::string SystemClock::Date() {
-  const LocalNow now = Now();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.tm.tm_mon + 1, now.tm.tm_mday,
-                now.tm.tm_year + 1900);
-  return text;
+  // Not rounded, unlike TimeAndDate: this date changes at midnight itself.
+  return DateText(LocalTime(ReadClock(CLOCK_REALTIME).tv_sec));
 }
 
 void SystemClock::TimeAndDate(std::string& timeOfDay, std::string& date) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   // Rounded to the nearest second before it is split into fields, so
   // 23:59:59.6 reads 00:00:00 and the date is that of the next day.
-  time_t seconds = ts.tv_sec + (ts.tv_nsec >= 500'000'000 ? 1 : 0);
-  std::tm tm{};
-  ::localtime_r(&seconds, &tm);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  timeOfDay = text;
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  date = text;
+  const std::tm tm = LocalTime(ts.tv_sec + (ts.tv_nsec >= 500'000'000 ? 1 : 0));
+  timeOfDay = TimeText(tm);
+  date = DateText(tm);
 }
 
 double SystemClock::Elapsed() {
